Strengthen the frame label tests around texts that are still waiting for their string file. Replacing a pending text is only tested for labels, so a fault in shortcut texts, or between a label and a shortcut text on one frame, would go unnoticed. A font set change while texts are pending has no test either. The test for a destroyed frame passes even if no decode ever finishes, because it only expects an empty label elsewhere. Please cover these situations, and make the destroyed-frame test show that a surviving frame still receives its own text. Existing checks must stay.

The weakest spot is AFrameGoingAwayTakesItsPendingDecodesAlong. It holds the string file back, starts a label and a shortcut text on labelled, destroys that frame, lets the file arrive, calls Pump, and then expects Label(shortcut) to be u"". No text was ever set on the frame called shortcut, so that label is empty whatever Pump does. The test catches a crash or a text written to the wrong label, but it cannot tell a correct cancellation from a Pump that finishes no decode.

I keep that check and give the surviving frame something to wait for. Before the destruction, shortcut gets the shortcut text TextMake(3) from the same held-back file. After Pump its label must still be u"" and its shortcut text must be u"key". Under the present lines, a Pump that does nothing leaves the label u"" and the test passes. Under the new lines, the same Pump leaves the shortcut text u"" where u"key" is expected, so the test fails. It also fails if destroying one frame cancels the decodes of another.

I considered putting a label on the surviving frame instead, but then the existing expectation of an empty label would have to go. A shortcut text leaves it intact and makes it sharper, since a shortcut text that landed in the label would now show up there. I also check that labelled still has an empty label just before FrameDestroy, which confirms that its label decode is pending at that moment, and that FrameIsValid(labelled) is false just after it.

The second gap is replacement while pending. After its Pump the label test expects u"two" on labelled and an empty shortcut text, but nothing replaces a waiting shortcut text. TextCancelDecode matches on the exact pair of callback and parameter, and labels and shortcut texts probably use different callbacks, so a passing label test says little about the other kind. The new case sets TextMake(1) and then TextMake(3) on shortcut while the file is absent. It expects u"" before arrival and u"key" afterwards. If the first decode were left running and finished last, the result would be u"one" and the test would fail. The case then sets TextMake(2) and expects u"two" without another Pump, mirroring what the label test says about cached strings.

The third gap is one frame with both kinds of text in flight. I set the label to TextMake(1), the shortcut text to TextMake(3), and then the label again to TextMake(2), all while the file is held back. After Pump the label must be u"two" and the shortcut text u"key". The order matters: because the label is replaced last, a cancellation that is too broad would also drop the shortcut text's decode and leave it u"". Setting each text once would only show that the two results are stored separately.

The fourth gap is the font set. ANewFontSetDecodesLabelsAgainAndRepaintsTheirFrames changes it and then expects u"one" and u"key", but by then both texts have already been decoded. I add a case in which both are still waiting when FrameSetFontSet(0, 1) is called. Both must read u"" right after the call, and one Pump after the file arrives must yield u"one" and u"key". I do not assert how many decodes run, because whether the frame system restarts a waiting decode or lets it go on is its own business.

I leave paints out of that case. The existing font set test already distinguishes a label, which repaints its frame, from a shortcut text, which does not, and mixing first decodes into those counts would blur what they measure. I also avoid calling Run there: Pump makes the test's property set current by itself, so the case depends only on the text module's step.

These cases read shortcut texts many times, and the present tests wrap FrameGetShortcutText in std::u16string at each use. I add a small Shortcut helper next to Label and use it in the two existing expectations as well. It performs the same conversion, so those comparisons are unchanged and the old and new cases read alike.

The new cases follow the pattern already in use: clear File().arrived, set the texts, set it again, call Pump once. The surrounding tests rely on a single Pump after arrival being enough, so the new ones need no loop or extra time. The comment in the destroyed-frame test speaks of both decodes and must now speak of three, two of which go with their frame. Everything I expect rests on the declared behaviour of the text and frame calls, but the font set case is the one to watch first when the tests are run.

@@ -35,6 +35,7 @@
         for (u32 f : {labelled, shortcut}) FrameSetRect(f, pos, size);
     }
     std::u16string Label(u32 f) { return FrameGetLabel(f); }
+    std::u16string Shortcut(u32 f) { return FrameGetShortcutText(f); }
 
     u32 labelled = 0;
     u32 shortcut = 0;
@@ -48,11 +49,39 @@
     File().arrived = true;
     Pump();
     EXPECT_EQ(Label(labelled), u"two");
-    EXPECT_EQ(std::u16string(FrameGetShortcutText(labelled)), u"");
+    EXPECT_EQ(Shortcut(labelled), u"");
     EXPECT_EQ(Label(shortcut), u"");
     // Decoded at once now that the strings are cached.
     FrameSetLabel(labelled, TextMake(1));
     EXPECT_EQ(Label(labelled), u"one");
+}
+
+TEST_F(FrLabelTest, ASecondShortcutTextSetWhileTheFirstIsPendingIsTheOneKept) {
+    File().arrived = false;
+    FrameSetShortcutText(shortcut, TextMake(1));
+    FrameSetShortcutText(shortcut, TextMake(3));
+    EXPECT_EQ(Shortcut(shortcut), u"");
+    File().arrived = true;
+    Pump();
+    EXPECT_EQ(Shortcut(shortcut), u"key");
+    EXPECT_EQ(Label(shortcut), u"");
+    // Decoded at once, as a label is, now that the strings are cached.
+    FrameSetShortcutText(shortcut, TextMake(2));
+    EXPECT_EQ(Shortcut(shortcut), u"two");
+}
+
+TEST_F(FrLabelTest, ReplacingAPendingLabelLeavesTheFramesPendingShortcutTextAlone) {
+    File().arrived = false;
+    FrameSetLabel(labelled, TextMake(1));
+    FrameSetShortcutText(labelled, TextMake(3));
+    // Ends the first label's decode only; the shortcut text of the same frame goes on waiting.
+    FrameSetLabel(labelled, TextMake(2));
+    EXPECT_EQ(Label(labelled), u"");
+    EXPECT_EQ(Shortcut(labelled), u"");
+    File().arrived = true;
+    Pump();
+    EXPECT_EQ(Label(labelled), u"two");
+    EXPECT_EQ(Shortcut(labelled), u"key");
 }
 
 TEST_F(FrLabelTest, ANewFontSetDecodesLabelsAgainAndRepaintsTheirFrames) {
@@ -67,22 +96,39 @@
     FrameSetFontSet(0, 1);
     Run(16);
     EXPECT_EQ(Label(labelled), u"one");
-    EXPECT_EQ(std::u16string(FrameGetShortcutText(shortcut)), u"key");
+    EXPECT_EQ(Shortcut(shortcut), u"key");
     EXPECT_GT(g_paints[labelled], 0u);
     // A shortcut text is decoded again without repainting its frame, unlike a label.
     EXPECT_EQ(g_paints[shortcut], 0u);
+}
+
+TEST_F(FrLabelTest, TextsPendingWhileTheFontSetChangesAreStillDecoded) {
+    File().arrived = false;
+    FrameSetLabel(labelled, TextMake(1));
+    FrameSetShortcutText(shortcut, TextMake(3));
+    FrameSetFontSet(0, 1);
+    EXPECT_EQ(Label(labelled), u"");
+    EXPECT_EQ(Shortcut(shortcut), u"");
+    File().arrived = true;
+    Pump();
+    EXPECT_EQ(Label(labelled), u"one");
+    EXPECT_EQ(Shortcut(shortcut), u"key");
 }
 
 TEST_F(FrLabelTest, AFrameGoingAwayTakesItsPendingDecodesAlong) {
     File().arrived = false;
     FrameSetLabel(labelled, TextMake(1));
     FrameSetShortcutText(labelled, TextMake(2));
-    // Both decodes are still waiting here, so the Pump below must finish with their frame gone and
-    // leave the other frame's label empty.
+    FrameSetShortcutText(shortcut, TextMake(3));
+    EXPECT_EQ(Label(labelled), u"");
+    // All three decodes are still waiting here. Two go with their frame; the Pump below must finish
+    // the third and leave the other frame's label empty.
     FrameDestroy(labelled);
+    EXPECT_FALSE(FrameIsValid(labelled));
     File().arrived = true;
     Pump();
     EXPECT_EQ(Label(shortcut), u"");
+    EXPECT_EQ(Shortcut(shortcut), u"key");
 }
 
 }  // namespace
